The rules for reading a FormatFloat pattern are written out separately for splitting it into sections, for measuring a section and for rendering it. Quoted text, digit placeholders, the decimal point, the comma and the exponent marker are each recognised in more than one place, and the digits only come out right while those places agree. A change to the pattern language can easily miss one of them. Please have the meaning of a pattern's characters decided in one place that splitting, measuring and rendering all follow. Formatted results must stay exactly as they are for every pattern and value.

FormatFloat's pattern language is small, but the code interprets it several times. SplitSections walks the characters to find each ";", Measure walks them to count placeholders, and Render walks them to write the output. Each walk has its own index and its own comparisons against quotes, and Measure and Render also compare against "0", "#", "." and ",". Render even contains a second, nested walk for the text after an exponent.

The comment on Measure admits the risk: it must skip the same characters as Render, because Render places digits by the counts from Measure. Nothing enforces that. If one of them treated a character as a placeholder and the other treated it as a literal, digits would be written at the wrong positions or lost, and no compiler would complain. I find no input today on which the two disagree, so this is a maintenance weakness and not a wrong result.

The duplication is easy to count. The test for either kind of quote stands four times: once in SplitSections, once in Measure and twice in Render. Measure and Render each keep a local `point` flag to tell integer placeholders from decimal ones. IsExponentAt is called from both, and the rule that everything after the exponent is plain text takes two forms: a `break` in Measure and the nested loop in Render.

I want one reader that turns a pattern into pieces, and three loops that only react to the kind of each piece. The kinds follow from what the loops need: literal text, an integer placeholder, a decimal placeholder, the decimal point, a grouping comma, an exponent and a section separator. The reader, TPatternReader, holds the position and remembers whether a point or an exponent has already been read, so no caller keeps those flags any more.

The alternative that the code itself suggests is to share more small helpers, in the way SkipQuoted and IsExponentAt are shared now. That leaves the order of the tests and the point and exponent state repeated in every loop, and the order is where the subtle rules sit. Another option is to let Measure store a list of pieces for Render to replay. That needs a container and an allocation policy for patterns that are usually a few characters long, while reading the text twice through the same reader gives the same guarantee with no storage.

SkipQuoted and IsExponentAt stay as they are, and the reader becomes their user. The second half of SkipQuoted's comment talks about ending the callers' loops, which no longer describes how it is used. It should say instead that the rest of the pattern is the literal when the closing quote is missing. In that case the reader sets `Pos` to one past the size, so its end test has to be `>=` and not `==`.

The order of the tests inside the reader matters. Quotes come first, because a quoted ";" or "0" must always be literal. The section separator comes next, ahead of the check for an exponent already seen, since a ";" after "E+0" still ends the section for SplitSections. Then comes the rule that anything after an exponent is literal, and only after that the placeholders, the point, the comma and a new exponent marker. A separator also resets both flags, so the next section is classified afresh.

The exponent becomes a single piece whose text is the marker, its sign and up to four zeros. Render reads the letter and the sign from the first two characters and takes the rest of the length as the least number of exponent digits. The limit of four zeros stays: in "0.0E+00000" the marker starts at index 3, the reader stops at index 9, and the fifth zero is read as literal text. For 12345, with an exponent of 4, both the present loop and the new one write "1.2E+00040". That looks odd, but it is the existing rule and I keep it.

A repeated decimal point needs care. Render skips it with `continue` today, and in Measure it only sets a flag that is already set. The reader can hand it over as a literal with empty text, which writes nothing and counts as nothing. So 1.25 in "0.0.0" gives "1.25" now and gives "1.25" afterwards. A separate kind for it would only add a case that every loop ignores.

Take 12345 in "0.0E+00 'x'". At present Measure counts one placeholder on each side of the point, sets Scientific and stops at the marker. Render then writes "1.2", handles "E+00" with its own index arithmetic, and uses the nested loop for the space and the quoted x, which gives "1.2E+04 x". With the reader, both loops receive an integer placeholder, a point, a decimal placeholder, the exponent "E+00", a literal space and a literal "x". Measure reaches the same counts without its `break`, because every later piece is literal, and Render writes the same "1.2E+04 x".

Splitting deserves an example too. For "0.0;(0.0';')" SplitSections meets the separator at index 3 today and stores the first three characters, then skips the quoted ";" and takes the rest as the second section. With the reader, `Pos` is 4 after the separator, so the first section has length `Pos - 1 - start`, which is 3, and the second one starts at 4. The quoted ";" arrives as a literal, so it cannot cut the section, and -1.5 still comes out as "(1.5;)".

Render only meets text that has been cut at its separators, so a section piece should never reach it. Its last branch therefore asks for a literal explicitly and does not catch everything left over. A grouping piece then falls through without output, as the comma does today. The test of `p.Scientific` in front of the exponent branch is no longer needed, because Measure sets that flag from the very same piece.

Callers should notice nothing. Format's e, g, f and n types and its currency output go through AppendExponent, AppendGeneral, AppendFixed and AppendCurrency, and the date code uses AppendGeneral, and none of those functions reads a pattern. The reader works on views into the pattern, as the present loops do, so it adds no copies of the text.

Tests should pin down the cases where the order of the rules shows. I would check a quoted separator, a quote that is never closed, placeholders and commas after an exponent, a second exponent marker, five zeros after the sign, a repeated point, and an "E" with no sign after it, as in "0 EUR". Each expected string can be derived from the present rules, so the same checks should hold both before and after the rewrite.

@@ -337,7 +337,7 @@
 }
 
 // Expects a quote at i. There is no escape inside quotes, though the other kind of quote may stand
-// there. With no closing quote the result is t.size(), which ends the callers' loops.
+// there. With no closing quote the result is t.size(), so the rest of the pattern is the literal.
 qsizetype SkipQuoted(QStringView t, qsizetype i)
 {
     const QChar q = t[i];
@@ -347,35 +347,84 @@
     return i; // at the closing quote, or the end
 }
 
-// "#,##0.0#" gives IntPlaceholders 4, MinInt 1, DecPlaceholders 2, MinDec 1 and Grouping. It must
-// skip the same characters as Render, which places digits by these counts.
+// What a piece of a pattern asks for.
+enum class TPatternPiece : std::uint8_t { Literal, IntDigit, FracDigit, Point, Grouping, Exponent, Section };
+
+// Reads a pattern piece by piece. What its characters mean is decided here alone.
+struct TPatternReader
+{
+    explicit TPatternReader(QStringView pattern) : Pattern(pattern) {}
+
+    // Moves to the next piece; false at the end of the pattern.
+    bool Next()
+    {
+        if (Pos >= Pattern.size())
+            return false;
+        const qsizetype start = Pos++;
+        const QChar c = Pattern[start];
+        Kind = TPatternPiece::Literal;
+        Text = Pattern.mid(start, 1);
+        if (c == u'\'' || c == u'"') {
+            const qsizetype end = SkipQuoted(Pattern, start);
+            Text = Pattern.mid(start + 1, end - start - 1);
+            Pos = end + 1;
+        } else if (c == u';') {
+            Kind = TPatternPiece::Section;
+            PointSeen = ExponentSeen = false;
+        } else if (ExponentSeen) {
+            return true; // text after an exponent is literal, further markers included
+        } else if (c == u'0' || c == u'#') {
+            Kind = PointSeen ? TPatternPiece::FracDigit : TPatternPiece::IntDigit;
+        } else if (c == u'.') {
+            // A repeated point has no effect, so it is read as an empty literal.
+            if (PointSeen)
+                Text = Pattern.mid(start, 0);
+            else
+                Kind = TPatternPiece::Point;
+            PointSeen = true;
+        } else if (c == u',') {
+            Kind = TPatternPiece::Grouping;
+        } else if (IsExponentAt(Pattern, start)) {
+            // The marker, its sign and up to four zeros; further zeros are literal text.
+            Kind = TPatternPiece::Exponent;
+            ++Pos;
+            while (Pos < Pattern.size() && Pattern[Pos] == u'0' && Pos < start + 6)
+                ++Pos;
+            Text = Pattern.mid(start, Pos - start);
+            ExponentSeen = true;
+        }
+        return true;
+    }
+
+    QStringView Pattern;
+    qsizetype Pos = 0; // the first character not read yet
+    TPatternPiece Kind = TPatternPiece::Literal;
+    QStringView Text; // the characters of the piece, without quotes
+    bool PointSeen = false;
+    bool ExponentSeen = false;
+};
+
+// "#,##0.0#" gives IntPlaceholders 4, MinInt 1, DecPlaceholders 2, MinDec 1 and Grouping. Render
+// places digits by these counts.
 TFloatPattern Measure(QStringView text)
 {
     TFloatPattern p;
     p.Text = text;
-    bool point = false;
+    TPatternReader reader(text);
     int firstIntZero = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\'' || c == u'"') {
-            i = SkipQuoted(text, i);
-        } else if (c == u'0' || c == u'#') {
-            if (!point) {
-                if (c == u'0' && firstIntZero < 0)
-                    firstIntZero = p.IntPlaceholders;
-                ++p.IntPlaceholders;
-            } else {
-                ++p.DecPlaceholders;
-                if (c == u'0')
-                    p.MinDec = p.DecPlaceholders;
-            }
-        } else if (c == u'.') {
-            point = true;
-        } else if (c == u',') {
+    while (reader.Next()) {
+        if (reader.Kind == TPatternPiece::IntDigit) {
+            if (reader.Text[0] == u'0' && firstIntZero < 0)
+                firstIntZero = p.IntPlaceholders;
+            ++p.IntPlaceholders;
+        } else if (reader.Kind == TPatternPiece::FracDigit) {
+            ++p.DecPlaceholders;
+            if (reader.Text[0] == u'0')
+                p.MinDec = p.DecPlaceholders;
+        } else if (reader.Kind == TPatternPiece::Grouping) {
             p.Grouping = true;
-        } else if (IsExponentAt(text, i)) {
+        } else if (reader.Kind == TPatternPiece::Exponent) {
             p.Scientific = true;
-            break; // the exponent's own digits are not placeholders
         }
     }
     // Every placeholder from the first "0" on is mandatory, a later "#" too: "0##" has MinInt 3.
@@ -424,18 +473,12 @@
     // The sign goes ahead of any literal text: -5 in "$0" is "-$5".
     if (minus)
         out.append(u'-');
-    const QStringView t = p.Text;
+    TPatternReader reader(p.Text);
     int intSeen = 0;
     int decSeen = 0;
-    bool point = false;
     bool intDone = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = SkipQuoted(t, i);
-            out.append(t.mid(i + 1, end - i - 1));
-            i = end;
-        } else if ((c == u'0' || c == u'#') && !point) {
+    while (reader.Next()) {
+        if (reader.Kind == TPatternPiece::IntDigit) {
             const int k = intSeen++;
             // Digits that have no placeholder of their own all come out at the first one. 12345 in
             // "00-00" writes the extra 1 there, then one digit for each placeholder, giving
@@ -450,14 +493,11 @@
             const int pos = intLen - p.IntPlaceholders + k;
             if (pos >= 0)
                 emitInt(pos);
-        } else if (c == u'0' || c == u'#') {
+        } else if (reader.Kind == TPatternPiece::FracDigit) {
             const int j = decSeen++;
             if (j < fracLen)
                 AppendDigitChar(out, fracDigit(j));
-        } else if (c == u'.') {
-            if (point)
-                continue;
-            point = true;
+        } else if (reader.Kind == TPatternPiece::Point) {
             if (!intDone) {
                 // A pattern without integer placeholders still shows the integer digits.
                 for (int j = 0; j < intLen; ++j)
@@ -467,37 +507,16 @@
             // 5 in "0.##" has no decimals left and is written without the separator.
             if (fracLen > 0)
                 out.append(s.DecimalSeparator);
-        } else if (c == u',') {
-            // Only asks for grouping.
-        } else if (p.Scientific && IsExponentAt(t, i)) {
-            out.append(c);
-            ++i;
+        } else if (reader.Kind == TPatternPiece::Exponent) {
+            out.append(reader.Text[0]);
             // "E+" always shows a sign, "E-" just a minus: 1500 is "1.5E+3" in "0.0E+0" and
             // "1.5E3" in "0.0E-0".
-            if (t[i] == u'+' || exponent < 0)
+            if (reader.Text[1] == u'+' || exponent < 0)
                 out.append(exponent < 0 ? u'-' : u'+');
-            int digits = 0;
-            // Up to four zeros set the least number of exponent digits; further ones are literal
-            // text.
-            while (i + 1 < t.size() && t[i + 1] == u'0' && digits < 4) {
-                ++digits;
-                ++i;
-            }
-            AppendExponentDigits(out, exponent, digits);
-            // Later text is literal, exponent markers included.
-            for (++i; i < t.size(); ++i) {
-                const QChar l = t[i];
-                if (l == u'\'' || l == u'"') {
-                    const qsizetype end = SkipQuoted(t, i);
-                    out.append(t.mid(i + 1, end - i - 1));
-                    i = end;
-                } else {
-                    out.append(l);
-                }
-            }
-            break;
-        } else {
-            out.append(c);
+            // The zeros after the sign set the least number of exponent digits.
+            AppendExponentDigits(out, exponent, static_cast<int>(reader.Text.size()) - 2);
+        } else if (reader.Kind == TPatternPiece::Literal) {
+            out.append(reader.Text);
         }
     }
 }
@@ -507,14 +526,12 @@
 {
     int n = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        const QChar c = fmt[i];
-        if (c == u'\'' || c == u'"') {
-            // A ";" inside quotes doesn't end a section.
-            i = SkipQuoted(fmt, i);
-        } else if (c == u';') {
-            sections[n++] = fmt.mid(start, i - start);
-            start = i + 1;
+    TPatternReader reader(fmt);
+    while (reader.Next()) {
+        // A ";" inside quotes is part of a literal and doesn't end a section.
+        if (reader.Kind == TPatternPiece::Section) {
+            sections[n++] = fmt.mid(start, reader.Pos - 1 - start);
+            start = reader.Pos;
             if (n == 3)
                 return n;
         }
